When the sync engine breaks the remote contract in a test, the in-memory remote reports only a general rule. "malformed wire id or hash" for a push of 200 records does not say which record is at fault, or whether its id or its hash is wrong. "malformed key envelope" covers seven conditions in the same way. Please make the reports for envelope writes, pulls, pushes and snapshot creation say which value broke the rule and how, and for a bad record its place in the push. What is accepted or refused must stay as it is, and today's wording should still begin each report.

The in-memory remote checks its arguments and passes a fixed text to `violation()`, which gives back the error that the call returns. The checks are sound, but the texts say too little. `PutKeyEnvelope` joins seven conditions with `||` and answers all of them with "malformed key envelope". `CreateSnapshot` joins five conditions and answers "malformed snapshot request". Whoever reads the message knows that something is wrong, but not what.

`Push` is the worst case, because it loops over up to 200 records and its texts never mention which one failed. The engine tests fail in their teardown when any violation was recorded, and they print the first one. That one line is therefore often the main clue to a failure, and at present the next step is a debugger or a temporary print.

The cause lies in the helpers as much as in the messages. `lowerHex64` and `nonceText` return a `bool`, so the knowledge of why a text fails is gone before the caller can use it. A nonce of the wrong length, a nonce that is not Base64 and a nonce that decodes to the wrong size all become the same `false`. Appending the whole offending value in each call would not bring that reason back, and a ciphertext can be very long.

I therefore turn the helpers into functions that return the fault as a string, which is empty when the argument is well formed. `lowerHex64Fault` and `nonceFault` take the member name as well, because the same check serves `EntityID` and `ContentHash`, or the two nonces of an envelope. Both share `lengthFault`, since a wrong length is probably the most common mistake. `envelopeFault` and `snapshotFault` then go through their conditions one at a time and return the first fault.

An alternative is to keep the predicates and write a separate function that explains a failure afterwards. That would state each rule twice, and the two versions could drift apart until a refused argument had no explanation. With one function per rule, the decision and the explanation come from the same comparison. Another option is to collect every fault of an argument, but one call records one violation today, and `state_test` expects exactly eight after its calls, so I stop at the first fault.

The set of accepted arguments must not move. For a hex text the old condition is a size of 64 and no character outside 0-9 and a-f, and the new function returns an empty string for exactly those texts. For a nonce the old condition is 16 characters, valid Base64 and 12 decoded bytes. The new one tests the same three things, only with the length first, and since decoding has no side effect that order does not change the outcome.

In `Push` the order of the checks matters too, because it decides which rule is reported for a record with two faults. I keep it: entity type, then id and hash, then base revision and update time, then the repeated entity, then nonce and ciphertext. The size limit on the batch is still tested after the loop, so a batch that is both too large and malformed is still reported as malformed.

Take a push of 120 records in which the thirty-seventh has a `ContentHash` of 63 hex characters. Today the text given to `violation()` is "malformed wire id or hash". With the new lines it is "malformed wire id or hash: record 37 of 120, ContentHash has 63 characters, not 64". Record numbers count from 1 because the text reads "37 of 120", while the place of a bad hex character is called an offset and counts from 0. A comment states both, so that nobody has to guess.

For an envelope, suppose `DEKNonceB64` holds 24 encoded bytes instead of 12, which makes 32 Base64 characters. The present lines answer "malformed key envelope", and the new ones answer "malformed key envelope: DEKNonceB64 has 32 characters, not 16". A subtler input is a nonce of 16 characters that ends in one "=". It has the right length and is valid Base64, but it decodes to 11 bytes, and the report says so. That case shows why the length and the decoded size need separate messages.

The repeated entity needs slightly more than a new text. The `std::set` called `seen` can say that a type and id came before, but not where. I replace it with a map from the same pair to the record number, so the second record of a pair can point to the first: "entity repeated in one push: record 5 of 8, same type and id as record 2". Both positions help, since the fault may lie in the code that queued either of them. `<set>` is then no longer needed, and `<map>` takes its place among the includes.

Inside the loop, a small lambda named `reject` builds the common part, which is the rule, the record number and the batch size. It calls `violation()` while the lock of that block is still held, just as the present lines do. It captures the loop's index by reference and is only called within the same iteration, so its lifetime is not a concern.

The simple numeric checks gain their value as well. A pull with limit 0 gives "pull limit outside 1 to 200: 0" instead of the bare rule, and a negative revision or expected key version is shown with its number. An oversized batch shows its byte total, which tells a small overshoot from a batch that was never split. An unknown entity type is quoted. Ids, nonces, hashes, ciphertexts and wrapped keys are described by length, position or decoded size, and their contents stay out, which keeps a report to one readable line.

Callers do notice the longer error message and the longer entry in the list of violations. Each report still begins with the wording used today, so a test that searches for that wording keeps working. A test that compares a complete text for equality would break. The tests I know of look at the number of violations or at their absence, but a search of the test sources for the old phrases is still worthwhile before this goes in.

New tests should pin down both sides. On the text side, one push with a bad record in the middle should report the right position and member, one repeated entity should name both records, and one nonce with padding should report 11 decoded bytes. On the behaviour side, each of these calls should add exactly one violation and leave the head revision where it was, and a well-formed push, envelope and snapshot should add none.

@@ -10,7 +10,7 @@
 #include "tests/support/sync/memory_remote.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "internal/core/encoding.h"
 #include "internal/core/id.h"
@@ -23,15 +23,50 @@
 
 namespace {
 
-bool lowerHex64(std::string_view s) {
-  return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+// The fault functions return the first thing wrong with an argument, or an empty string when it is
+// well formed. Ids, nonces, hashes and ciphertexts are described by length, offset (from 0) or
+// decoded size and never quoted.
+std::string lengthFault(std::string_view name, std::size_t have, std::size_t want) {
+  if (have == want) return {};
+  return std::string(name) + " has " + std::to_string(have) + " characters, not " + std::to_string(want);
+}
+
+std::string lowerHex64Fault(std::string_view name, std::string_view s) {
+  if (auto f = lengthFault(name, s.size(), 64); !f.empty()) return f;
+  const auto at = s.find_first_not_of("0123456789abcdef");
+  if (at == std::string_view::npos) return {};
+  return std::string(name) + " is not lower-case hex at offset " + std::to_string(at);
 }
 
 // Twelve bytes make exactly 16 Base64 characters with no padding, so both the length of the text
 // and the decoded size are fixed.
-bool nonceText(std::string_view s) {
+std::string nonceFault(std::string_view name, std::string_view s) {
+  if (auto f = lengthFault(name, s.size(), 16); !f.empty()) return f;
   auto b = core::Base64Decode(s);
-  return s.size() == 16 && b && b->size() == 12;
+  if (!b) return std::string(name) + " is not Base64";
+  if (b->size() != 12) return std::string(name) + " decodes to " + std::to_string(b->size()) + " bytes, not 12";
+  return {};
+}
+
+std::string envelopeFault(const KeyEnvelope& env) {
+  if (env.KeyVersion <= 0) return "KeyVersion is " + std::to_string(env.KeyVersion);
+  if (env.KDF != "argon2id") return "KDF is \"" + env.KDF + "\"";
+  std::string f = lengthFault("WrappedDEKB64", env.WrappedDEKB64.size(), 64);
+  if (f.empty()) f = lengthFault("RecoveryWrappedDEKB64", env.RecoveryWrappedDEKB64.size(), 64);
+  if (f.empty()) f = nonceFault("DEKNonceB64", env.DEKNonceB64);
+  if (f.empty()) f = nonceFault("RecoveryNonceB64", env.RecoveryNonceB64);
+  if (f.empty() && !core::Base64Decode(env.SaltB64)) f = "SaltB64 is not Base64";
+  return f;
+}
+
+// `ct` is the decoded ciphertext of `req`, which the caller needs as well.
+std::string snapshotFault(const CreateSnapshotRequest& req, const std::optional<core::Bytes>& ct) {
+  if (!req.Label.starts_with("m1.")) return "Label does not start with \"m1.\"";
+  if (!ct) return "CiphertextB64 is not Base64";
+  if (auto f = nonceFault("NonceB64", req.NonceB64); !f.empty()) return f;
+  if (req.EntityCount < 0) return "EntityCount is " + std::to_string(req.EntityCount);
+  if (req.ServerRev < 0) return "ServerRev is " + std::to_string(req.ServerRev);
+  return {};
 }
 
 // The flat 256 is added per record: a nonce of 16, a ciphertext of 1000, an id of 64 and a type of
@@ -137,12 +172,9 @@
                                                        std::int64_t expectedVersion) {
   if (ctx.Done()) return core::Fail(ctx.Err());
   std::lock_guard lock(mu_);
-  if (expectedVersion < 0) return core::Fail(violation("negative expected key version"));
-  if (env.KeyVersion <= 0 || env.KDF != "argon2id" || env.WrappedDEKB64.size() != 64 ||
-      env.RecoveryWrappedDEKB64.size() != 64 || !nonceText(env.DEKNonceB64) || !nonceText(env.RecoveryNonceB64) ||
-      !core::Base64Decode(env.SaltB64)) {
-    return core::Fail(violation("malformed key envelope"));
-  }
+  if (expectedVersion < 0)
+    return core::Fail(violation("negative expected key version: " + std::to_string(expectedVersion)));
+  if (auto f = envelopeFault(env); !f.empty()) return core::Fail(violation("malformed key envelope: " + f));
   // Version 0 stands for no envelope yet. With version 3 stored, only an expected 3 with a new
   // version of 4 or more is accepted.
   const std::int64_t current = envelope_ ? envelope_->KeyVersion : 0;
@@ -184,8 +216,8 @@
   {
     std::lock_guard lock(mu_);
     ++pullCalls_;
-    if (since < 0) return core::Fail(violation("negative pull revision"));
-    if (limit < 1 || limit > 200) return core::Fail(violation("pull limit outside 1 to 200"));
+    if (since < 0) return core::Fail(violation("negative pull revision: " + std::to_string(since)));
+    if (limit < 1 || limit > 200) return core::Fail(violation("pull limit outside 1 to 200: " + std::to_string(limit)));
   }
   // The lock is released by now, so the hook may call PullDirect or PushDirect, which take it
   // themselves. An empty optional falls through to the stored data.
@@ -229,22 +261,41 @@
   {
     std::lock_guard lock(mu_);
     std::size_t bytes = 0;
-    std::set<std::pair<std::string, std::string>> seen;
-    if (records.empty() || records.size() > 200) return core::Fail(violation("push of 0 or more than 200 records"));
+    // Each entity with the number of the record that named it; record numbers count from 1.
+    std::map<std::pair<std::string, std::string>, std::size_t> seen;
+    if (records.empty() || records.size() > 200)
+      return core::Fail(violation("push of 0 or more than 200 records: " + std::to_string(records.size())));
     // The whole batch is checked before anything is stored, so one bad record rejects the push
     // without a partial write.
-    for (const auto& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const PushRecord& r = records[i];
+      const auto reject = [&](const std::string& rule, const std::string& fault) {
+        return core::Fail(violation(rule + ": record " + std::to_string(i + 1) + " of " +
+                                    std::to_string(records.size()) + ", " + fault));
+      };
       bytes += recordSize(r);
-      if (!storage::IsSyncableEntityType(r.EntityType)) return core::Fail(violation("unknown entity type"));
-      if (!lowerHex64(r.EntityID) || !lowerHex64(r.ContentHash))
-        return core::Fail(violation("malformed wire id or hash"));
-      if (r.BaseRev < 0 || r.UpdatedAtMS <= 0) return core::Fail(violation("negative base revision or no update time"));
-      if (!seen.insert({r.EntityType, r.EntityID}).second) return core::Fail(violation("entity repeated in one push"));
+      if (!storage::IsSyncableEntityType(r.EntityType))
+        return reject("unknown entity type", "EntityType is \"" + r.EntityType + "\"");
+      std::string f = lowerHex64Fault("EntityID", r.EntityID);
+      if (f.empty()) f = lowerHex64Fault("ContentHash", r.ContentHash);
+      if (!f.empty()) return reject("malformed wire id or hash", f);
+      if (r.BaseRev < 0 || r.UpdatedAtMS <= 0)
+        return reject("negative base revision or no update time", "BaseRev is " + std::to_string(r.BaseRev) +
+                                                                      ", UpdatedAtMS is " +
+                                                                      std::to_string(r.UpdatedAtMS));
+      const auto [first, fresh] = seen.emplace(std::pair{r.EntityType, r.EntityID}, i + 1);
+      if (!fresh)
+        return reject("entity repeated in one push", "same type and id as record " + std::to_string(first->second));
+      f = nonceFault("NonceB64", r.NonceB64);
+      if (!f.empty()) return reject("malformed nonce or ciphertext", f);
       auto ct = core::Base64Decode(r.CiphertextB64);
-      if (!nonceText(r.NonceB64) || !ct || ct->size() < 16)
-        return core::Fail(violation("malformed nonce or ciphertext"));
+      if (!ct) return reject("malformed nonce or ciphertext", "CiphertextB64 is not Base64");
+      if (ct->size() < 16)
+        return reject("malformed nonce or ciphertext",
+                      "CiphertextB64 decodes to " + std::to_string(ct->size()) + " bytes, fewer than 16");
     }
-    if (bytes > 8388608) return core::Fail(violation("push batch above 8 MiB"));
+    if (bytes > 8388608)
+      return core::Fail(violation("push batch above 8 MiB: " + std::to_string(bytes) + " bytes"));
     // Recorded ahead of the hook, so a batch whose reply the hook replaces is still counted.
     pushBatches_.emplace_back(records.size(), bytes);
   }
@@ -259,9 +310,7 @@
   if (ctx.Done()) return core::Fail(ctx.Err());
   std::lock_guard lock(mu_);
   auto ct = core::Base64Decode(req.CiphertextB64);
-  if (!req.Label.starts_with("m1.") || !ct || !nonceText(req.NonceB64) || req.EntityCount < 0 || req.ServerRev < 0) {
-    return core::Fail(violation("malformed snapshot request"));
-  }
+  if (auto f = snapshotFault(req, ct); !f.empty()) return core::Fail(violation("malformed snapshot request: " + f));
   SnapshotPayload p;
   p.Snapshot.ID = core::HexEncode(core::RandomBytes(16));
   p.Snapshot.Label = req.Label;
